Some desktop openers do not end after showing a folder; they host the file browser and run until the user closes it. Today the window hears that the path was opened only at that moment, or even hears of a failure if the browser ends badly much later. An opener that is still running about ten seconds after it started should count as having shown the path. Each request should still get a single answer, so however such an opener ends later must not be reported. Openers that end sooner should be judged as they are now.

Once the opener has started, the result of a request hangs entirely on QProcess::finished. Its handler emits opened(path) when the process ends normally with code 0, and any other ending goes to the else branch. That suits an opener which hands the path to another program and exits. It does not suit one that becomes the file browser, and the class already acknowledges that case, because its destructor is documented as leaving running openers alone since they may be hosting the browser.

For such an opener the answer comes far too late. Suppose the user opens a folder and closes the browser twenty minutes later. With status 0, opened(path) is emitted after those twenty minutes, although the folder was on screen almost at once. If the browser ends with status 1 instead, the window hears of a failure for a folder the user has been looking at all along. With the new lines, both cases emit opened(path) ten seconds after the start, and the later ending emits nothing.

The signal I can use is that the opener is still running. An opener that cannot show the path should normally give up quickly, so one that survives for a while is most likely hosting the program. This is a heuristic, and the length of the wait is a compromise. A short wait would call a slow failure a success, while a long one delays the answer to the window. I settle on ten seconds, kept as a named constant. Reporting opened() straight from QProcess::started would be simpler, but it would throw away the exit status, which is the only real evidence for openers that do end.

The timer is a child of the process, so it is destroyed together with it and needs no bookkeeping in the class. It starts on QProcess::started, so a program that fails to start never arms it and the FailedToStart handling is unaffected. Once the timer decides, the process is disconnected from this object before opened(path) is emitted. That way a slot which runs its own event loop cannot let a second answer through. The process still has to be cleaned up, so its finished signal is connected to its own deleteLater at that point.

The opposite order needs care as well. When the process ends first, the handler emits its signal before the process is deleted. If a receiver shows a modal dialog, its nested event loop could let the timer fire and send opened() after failed(). The handler therefore stops the timer before anything else.

One more race comes from a busy event loop. If the window is blocked for longer than the wait, the timeout may be delivered before the end of a process that has already failed. The timeout handler therefore calls waitForFinished(0) first. This does not wait, but it lets QProcess notice an end that has already happened and emit finished, so the exit status decides as usual. An opener that fails with status 4 after one second is thus reported through failed(), both now and afterwards, even if the loop was stuck in between.

A test can use a small script as the opener. One that sleeps past ten seconds and then exits with status 1 should give exactly one opened() and no failed(), including after the script has ended. One that exits at once with a non-zero status should give exactly one failed(), with no opened() once the ten seconds have passed. The first test is slow by nature, and a receiver that spins a nested event loop in failed() would cover the stopped timer.

@@ -4,9 +4,19 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
+
 #include "generation/folderopener.h"
 
 namespace iconsmith {
+
+namespace {
+
+// An opener still running after this long is taken to host the program that shows the path. Long
+// enough for an opener that cannot show it to give up first and say so with its exit status.
+constexpr std::chrono::seconds HostingAfter{10};
+
+} // namespace
 
 DesktopOpener::DesktopOpener(QObject *parent) : QObject(parent) {}
 
@@ -36,13 +46,32 @@
     process->setArguments(command->arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::SeparateChannels);
+    // An opener that hosts the file browser ends only when the user closes it, which is far too
+    // late for an answer.
+    auto *hosting = new QTimer(process);
+    hosting->setSingleShot(true);
+    hosting->setInterval(HostingAfter);
+    connect(process, &QProcess::started, hosting, qOverload<>(&QTimer::start));
+    connect(hosting, &QTimer::timeout, this, [this, process, path] {
+        // After a busy spell the opener may have ended without its end having been noticed yet;
+        // this does not wait, and its exit status then decides as usual.
+        if (process->waitForFinished(0))
+            return;
+        // This is the answer; however the opener ends later says nothing about the path.
+        process->disconnect(this);
+        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        Q_EMIT opened(path);
+    });
     connect(process, &QProcess::errorOccurred, this, [this, process, path](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         Q_EMIT failed(path, tr("%1 could not be started.").arg(QDir::toNativeSeparators(process->program())));
         process->deleteLater();
     });
-    connect(process, &QProcess::finished, this, [this, process, path](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this,
+            [this, process, hosting, path](int code, QProcess::ExitStatus status) {
+        // Whoever is told may run an event loop of their own, in which the timer could still fire.
+        hosting->stop();
         if (status == QProcess::NormalExit && code == 0) {
             Q_EMIT opened(path);
         } else {
